Preferences can keep a window size that it later refuses. A size smaller than the window's own smallest size is remembered and written to the settings file, but the next start finds it too small and ignores it. The good size that stood there before is lost with it. Remembering should follow the same limits as reading, so that a size the next start would not take leaves the kept one alone, in memory and on disk. Also, remembering a value that the file already holds should not write the file again. The stored format, and what is accepted when reading, stay as they are.

The trouble is a mismatch between two checks on the same value. When the settings are read, a side of the window is taken only if it is a number between half of `MainWindow::layout_size()` and `largest_side`. When a size is remembered, `remember_window_size` asks only that the size is valid and that neither side exceeds `largest_side`. The lower limit exists on the way in and is missing on the way out.

`QSize::isValid()` does not close that gap. It is true whenever both sides are zero or more, so even `QSize(0, 0)` passes. Under the present lines that size becomes `window_size_` and goes to the file as `window/width` and `window/height` of 0. On the next start `side` finds 0 below the least width, returns nothing, and the player gets the layout's own size. Worse, if the file held 900 by 800 before, that good pair has been overwritten by one that is useless.

With the new lines the same call stops at `keeps(size)`. `window_size_` stays at 900 by 800, the file still holds that pair, and the next start takes it up. A call with `QSize(1000, 1000)` passes as it does today, provided that half the layout is smaller than that. The layout is 702 by 704 pixels at scale 1, so this holds comfortably.

I could simply add the lower limit to the condition in `remember_window_size`. That would cure this case, but the limits would then be spelled out twice, and two copies that can drift apart are how the mismatch arose. The pace shows the same pattern in a milder form: `read` walks `kept_paces` in its own loop, and `remember_pace` searches the array with its own `std::find`. These two agree today only because both go through one array. I prefer to state each rule once, beside the keys, and let reading and remembering both ask it.

So the unnamed namespace gets two overloads of `keeps`, one for a pace and one for a size. `pace_of` turns a word into a pace, and `size_in` takes the whole window size from the settings. `side` shrinks to what its name says: it reads one whole number and leaves the limits to `keeps`. All of this can live in the source file, because none of it needs the private members of `Preferences`. The class declaration therefore stays as it is.

Reading must give the same results as before. `size_in` needs both numbers and then checks both sides against the same inclusive limits, so a file with a width of 900 and no height still yields no size, and a side exactly at either limit is still taken. The pace loop used to run on after a match, whereas `pace_of` returns at the first one. That makes no difference as long as `Pace::word` gives each of the three kept paces a different word, which it must do for the control to make sense. The shapes are still on only for the exact word "true".

Assigning `window_size_` and `pace_` directly, instead of only on success, is safe if `read` runs on a freshly made object whose two optionals are still empty. The class is described as read once, when made, so that is the case here. An empty result then means the same as before: the default stands.

The second part concerns `write`, which calls `setValue` and `sync` for whatever it is given. `QSettings` treats a set value as a pending change even when it equals the stored one, so remembering `true` for shapes over a file that already says `true` still rewrites the file. The session passes on the window size it has kept, and that may well be the size the file already has. Writing it again gains the player nothing and only changes the file's date.

The comparison has to be made against the file and not against the members. Suppose I skipped whenever `shapes_` already equals `on`. Then switching the shapes off on a machine with no settings file would write nothing, since `shapes_` starts as false, whereas today that call records the choice. Another running game may also have changed the file since this one read it. `write` opens the settings afresh anyway, so asking that object what it holds costs almost nothing and is right in both cases.

`holds` therefore asks first whether the key is there, and then compares texts. The text comparison matters because values parsed from an INI file come back as strings, while the caller passes a bool, an int or a string in a `QVariant`. For shapes, `QVariant(true).toString()` gives "true", and for a width 900 gives "900", which are the same words the file carries. A number written by hand as 0900 differs as text, so it is simply written again in the usual form.

For the window size, both sides are considered together. If the file holds 900 by 800 and the player leaves the window at 900 by 850, the width matches but the height does not, so `std::all_of` is false and both are set and synced as today. Only when every value in the call is already there does `write` return before `sync`. The check for a refused or unfitting file still comes first, so such a file is not opened for the comparison either.

Tests should pin down the boundary. A size of exactly half of `MainWindow::layout_size()` is remembered and read back by a second `Preferences`, while one pixel less on either side leaves the earlier size in `window_size()` and in the file. `QSize(0, 0)` deserves its own case, because it passes `isValid()`. For the unchanged value, a test can set the file's modification time to a date in the past, remember the same shapes again, and expect that date to stand. A last case should switch the shapes off with no file present and expect the file to be made, so that the comparison never turns into one against the default.

@@ -1,5 +1,5 @@
 // The player's settings on disk: where QSettings keeps them, the file looked at before it is read,
-// each value taken only when it makes sense, and each change written at once.
+// each value taken and kept by one and the same rule, and each change written at once.
 #include "preferences.h"
 
 #include <QCoreApplication>
@@ -22,12 +22,46 @@
 // The paces a player can keep, by the words the pace control shows.
 constexpr Pace::Speed kept_paces[] = {Pace::Slow, Pace::Normal, Pace::Fast};
 
-// A side of the window as written, in pixels: a plain whole number within the window's bounds.
-std::optional<int> side(const QSettings& settings, const QString& key, int least) {
+// What may be kept is said once, in `keeps`, for the file read and for a change remembered
+// alike: nothing is written that the next start would not take up again.
+bool keeps(Pace::Speed speed) {
+    return std::find(std::begin(kept_paces), std::end(kept_paces), speed) != std::end(kept_paces);
+}
+
+// No side smaller than the window's own smallest size, none larger than any screen.
+bool keeps(QSize size) {
+    const QSize least = MainWindow::layout_size() / 2;
+    return size.width() >= least.width() && size.width() <= Preferences::largest_side &&
+           size.height() >= least.height() && size.height() <= Preferences::largest_side;
+}
+
+// The pace a word of the file stands for; none for any other text.
+std::optional<Pace::Speed> pace_of(const QString& word) {
+    for (Pace::Speed s : kept_paces)
+        if (word == Pace::word(s)) return s;
+    return std::nullopt;
+}
+
+// A side of the window as written, in pixels: a plain whole number.
+std::optional<int> side(const QSettings& settings, const QString& key) {
     bool number = false;
     const int n = settings.value(key).toString().toInt(&number);
-    if (!number || n < least || n > Preferences::largest_side) return std::nullopt;
-    return n;
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
+// The window's size as written: both sides, or none.
+std::optional<QSize> size_in(const QSettings& settings) {
+    const std::optional<int> width = side(settings, width_key);
+    const std::optional<int> height = side(settings, height_key);
+    if (!width || !height) return std::nullopt;
+    const QSize size(*width, *height);
+    return keeps(size) ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// Whether the file holds the value already. Compared as text: what is read from the file is text,
+// whatever type was written.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value) {
+    return settings.contains(key) && settings.value(key).toString() == value.toString();
 }
 
 } // namespace
@@ -65,21 +99,21 @@
 void Preferences::read() {
     const QSettings settings(file_, QSettings::IniFormat);
     // Only the words the game writes: anything else (a number, "yes", a list) is not a choice.
-    const QString shapes = settings.value(shapes_key).toString();
-    shapes_ = shapes == QLatin1String("true");
-    const QSize least = MainWindow::layout_size() / 2; // the window's own smallest size
-    const std::optional<int> width = side(settings, width_key, least.width());
-    const std::optional<int> height = side(settings, height_key, least.height());
-    if (width && height) window_size_ = QSize(*width, *height);
-    const QString pace = settings.value(pace_key).toString();
-    for (Pace::Speed s : kept_paces)
-        if (pace == Pace::word(s)) pace_ = s;
+    shapes_ = settings.value(shapes_key).toString() == QLatin1String("true");
+    window_size_ = size_in(settings);
+    pace_ = pace_of(settings.value(pace_key).toString());
 }
 
 void Preferences::write(std::initializer_list<std::pair<QString, QVariant>> values) {
     // Looked at again: what was refused stays refused, and a file swapped since is not read now.
     if (found_ == Found::refused || !file_fits()) return;
     QSettings settings(file_, QSettings::IniFormat);
+    // Asked of the file, not of what this game remembers: another game may have changed it since,
+    // and a default chosen by a player is written too.
+    const bool held = std::all_of(values.begin(), values.end(), [&settings](const auto& v) {
+        return holds(settings, v.first, v.second);
+    });
+    if (held) return;
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
     // At once, not when the program ends: a game closed by a signal keeps it too. A file that
@@ -93,14 +127,13 @@
 }
 
 void Preferences::remember_window_size(QSize size) {
-    if (!size.isValid() || size.width() > largest_side || size.height() > largest_side) return;
+    if (!keeps(size)) return;
     window_size_ = size;
     write({{width_key, size.width()}, {height_key, size.height()}});
 }
 
 void Preferences::remember_pace(Pace::Speed speed) {
-    if (std::find(std::begin(kept_paces), std::end(kept_paces), speed) == std::end(kept_paces))
-        return;
+    if (!keeps(speed)) return;
     pace_ = speed;
     write({{pace_key, Pace::word(speed)}});
 }
